The UhidService tests cover the read direction well, but leave other parts of the service loop unchecked. No test sends a whole image to the device as a host does, starts a device with numbered input reports, lets the configured duration run out, or sends a SET_REPORT request while the device is served.

Please cover these four cases over the socket pair. A mistake in any of them would lose image data, shift every reply by one byte, leave the kernel waiting for an answer, or keep the device alive too long. The existing checks must stay as strict as they are.

The service loop has two directions, and the present tests treat them unequally. The paced read-back test sends a read task for 16384 bytes, takes the start reply, collects 256 data reports and compares them with the flash. The only write visible to the loop is in the control FIFO test, which writes 64 bytes, so its image fits in a single report. A loop that lost or reordered output reports within a long stream would still pass that test.

That matters because a long write is the harder case for this device. The options header explains that uhid keeps at most 32 events for a device and drops the rest, while a host writes a whole image stream at once. The socket pair does not reproduce the kernel's dropping, so I do not claim to test that. What I can pin down is that the loop passes every report it is given to the model, once and in order.

For the write test I send a write task for 16384 bytes and wait for the reply whose first byte is OP_WRITE. At that point PendingImageReports must be 256, which is 16384 divided by the 64-byte payload. Then I send the whole image without waiting between reports, poll until the pending count reaches 0, and compare model.Flash() with the image. The service must have counted 257 output reports, namely the task and the 256 image reports, and none of them as unexpected.

The content of the image decides how much this comparison proves. The read-back test already fills its flash with i * 7 + i / 256, and that pattern suits a write too. Byte 0 is 0, byte 64 is 448 reduced to 192, and byte 256 is 1793 reduced to 1. Across the 256 reports the first bytes are all different, so a swapped, repeated or missing report cannot go unnoticed. I move the formula into a fixture helper so that both directions use the same data.

I compare with model.Flash() instead of reading the image back over the socket. A read-back would also work in principle, but a failure would then leave open which direction was wrong. It would also assume that the model queues no further reply after a write without verify, which is probably so but is not what this test is about. The read direction already has its own test.

The wait for the end of the write needs a limit. The service runs on its own thread, so the last Send returning does not mean the last report has been handled. I use the same polling shape as the FIFO test, up to 500 rounds of 10 ms, and afterwards expect the count to be 0. The model also gives 0 when a stream has paused longer than its 2000 ms watchdog, so a count of 0 alone does not prove completion. The comparison of the flash does.

The second gap is numbered input. The service tests start the device with a plain UHID_START event, whose flags are zero, and the identity reply in the first test is 64 bytes long with OP_CONNECT at index 0. When the start event carries UHID_DEV_NUMBERED_INPUT_REPORTS, the report ID has to travel as well. The same connect request must then give 65 bytes, with 0 at index 0, OP_CONNECT at index 1 and the chip flag at index 2.

InputWireBytes does that conversion as a pure function, but a test of that function cannot show that the service remembers the flag from the start event. If the service ignored the flag, the reply would be 64 bytes and OP_CONNECT would sit at index 0, so the new test would fail on the size first. This is why the check belongs in the service fixture.

The third gap is the duration. The command line takes whole seconds, which would make a test slow, so I set o.duration to 50 ms directly on the parsed options. I also set the interval to 10 ms and start a read of 16384 bytes, so that the duration runs out while reports are still queued. A full read-back is 257 input reports, and at 10 ms each it needs about 2.5 seconds. Run must therefore return DurationOver with fewer than 257 reports sent.

I do not check an exact number of reports there, because it depends on when the threads are scheduled. The longer interval has another purpose: nobody reads the socket until Run has returned, and only a handful of events can pile up in 50 ms. At the default 1 ms there could be dozens of full-size uhid events waiting, which might fill the socket buffer and end the loop for the wrong reason. After the join I take exactly as many input events as the statistics report, and then Destroy must produce UHID_DESTROY.

The fourth gap is SET_REPORT. The first service test sends GET_REPORT requests 42 and 43 and expects a reply to each, and at the end it expects reportRequests to be 2. The kernel waits for an answer to a SET_REPORT too, so I send one with id 44 after the second GET_REPORT. The reply must be of type UHID_SET_REPORT_REPLY, carry id 44 and hold a non-zero error. The expected count becomes 3, and the comment that speaks of both get-report requests has to change with it.

I give that SET_REPORT a valid connect request as its data and mark it as an output report. If the service wrongly passed it to the model, the model would answer it and the statistics would show a second input report. The existing expectation of one input report therefore proves more than before: the request is refused, and its content has no effect.

The set-up code should not be copied for all this. The fixture already has ReadTask, so a matching WriteTask is natural, and the FIFO test can use it in place of the bytes it sets by hand. It sets the same three fields: the OP_WRITE opcode, the erase flag at 1, and the size. For the image stream I use FrameOutputReport from the wire header, which puts report ID 0 in front of at most 64 payload bytes, so the helper needs no offset arithmetic of its own.

I also move the receiving loop of the read-back test into a helper, beside the other pieces of a task exchange. It keeps the checks of the type, of the OP_READ reply and of the 64-byte size, as well as the report number in the failure message. One detail changes: a failed ASSERT inside a helper returns only from the helper. The test then goes on to the comparison, which fails because data is missing, and still reaches Stop and Join. That is safer than leaving the test body while the service thread is using its local objects.

@@ -570,6 +570,41 @@
     StoreU32(&r[1 + ProgrammerTask::kSize], size);
     return r;
   }
+  // The same for a write, with erase set and no verify asked for.
+  static std::vector<uint8_t> WriteTask(uint32_t size) {
+    std::vector<uint8_t> r(65, 0);
+    r[1 + ProgrammerTask::kOp] = OP_WRITE;
+    r[1 + ProgrammerTask::kErase] = 1;
+    StoreU32(&r[1 + ProgrammerTask::kSize], size);
+    return r;
+  }
+  // i*7 + i/256 makes each 256-byte block differ from the others, so a repeated or reordered
+  // report would not match.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+  }
+  // The image stream that follows an accepted write task, sent without waiting in between.
+  void SendImage(const std::vector<uint8_t>& image) {
+    for (size_t at = 0; at < image.size(); at += kPayloadSize) {
+      const auto report = FrameOutputReport(&image[at], image.size() - at);
+      Send(OutputEvent(std::vector<uint8_t>(report.begin(), report.end())));
+    }
+  }
+  // Takes a read task's start reply, then appends the payloads of its data reports to `out` in
+  // the order they arrive.
+  void ReceiveReadBack(size_t size, std::vector<uint8_t>& out) {
+    const uhid_event start = Receive();
+    ASSERT_EQ(start.type, static_cast<uint32_t>(UHID_INPUT2));
+    EXPECT_EQ(start.u.input2.data[0], OP_READ);
+    for (size_t i = 0; i < size / kPayloadSize; ++i) {
+      const uhid_event ev = Receive();
+      ASSERT_EQ(ev.type, static_cast<uint32_t>(UHID_INPUT2)) << "report " << i;
+      ASSERT_EQ(ev.u.input2.size, 64);
+      out.insert(out.end(), ev.u.input2.data, ev.u.input2.data + 64);
+    }
+  }
 
   int device_ = -1;
   int kernel_ = -1;
@@ -625,6 +660,19 @@
   get.u.get_report.id = 43;
   Send(get);
   EXPECT_EQ(Receive().u.get_report_reply.id, 43u);
+
+  // A SET_REPORT is refused as well, even when it carries a good connect request.
+  const std::vector<uint8_t> request = Report({0x01, 0x00, 0x02, 0x02, 0x04, 0x00});
+  uhid_event set = Event(UHID_SET_REPORT);
+  set.u.set_report.id = 44;
+  set.u.set_report.rtype = UHID_OUTPUT_REPORT;
+  set.u.set_report.size = static_cast<__u16>(request.size());
+  std::memcpy(set.u.set_report.data, request.data(), request.size());
+  Send(set);
+  const uhid_event refused = Receive();
+  ASSERT_EQ(refused.type, static_cast<uint32_t>(UHID_SET_REPORT_REPLY));
+  EXPECT_EQ(refused.u.set_report_reply.id, 44u);
+  EXPECT_NE(refused.u.set_report_reply.err, 0);
   Stop();
   EXPECT_EQ(Join(), UhidService::End::Stopped);
   // Destroy runs after Run has ended and sends UHID_DESTROY on the same socket.
@@ -638,17 +686,15 @@
   EXPECT_EQ(s.outputReports, 1u);
   EXPECT_EQ(s.unexpectedOutputs, 0u);
   EXPECT_EQ(s.inputReports, 1u);
-  // Both get-report requests are counted; the one output report produced the one input report.
-  EXPECT_EQ(s.reportRequests, 2u);
+  // Two get-report requests and one set-report request are counted; the one output report
+  // produced the one input report, so the refused set-report never reached the model.
+  EXPECT_EQ(s.reportRequests, 3u);
 }
 
 TEST_F(UhidServiceTest, PacedReadBackArrivesWholeAndInOrder) {
   VirtualProgrammerOptions o = ParseVirtualProgrammerOptions({});  // 1 ms pacing
   SimProgrammer model(o.programmer);
-  // i*7 + i/256 makes each 256-byte block differ from the others, so a repeated or reordered
-  // report would not match.
-  std::vector<uint8_t> flash(16384);
-  for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::vector<uint8_t> flash = Pattern(16384);
   model.SetFlash(flash);
   UhidService service(device_, model, o, {});
   Start(service);
@@ -656,22 +702,80 @@
   Send(Event(UHID_START));
   // Reading 16384 bytes gives one start reply and then 16384 / 64 = 256 data reports.
   Send(OutputEvent(ReadTask(16384)));
-  const uhid_event start = Receive();
-  ASSERT_EQ(start.type, static_cast<uint32_t>(UHID_INPUT2));
-  EXPECT_EQ(start.u.input2.data[0], OP_READ);
   std::vector<uint8_t> got;
   // The reports are paced 1 ms apart and must arrive in order for got to equal flash.
-  for (int i = 0; i < 256; ++i) {
-    const uhid_event ev = Receive();
-    ASSERT_EQ(ev.type, static_cast<uint32_t>(UHID_INPUT2)) << "report " << i;
-    ASSERT_EQ(ev.u.input2.size, 64);
-    got.insert(got.end(), ev.u.input2.data, ev.u.input2.data + 64);
-  }
+  ReceiveReadBack(16384, got);
   EXPECT_EQ(got, flash);
   Stop();
   EXPECT_EQ(Join(), UhidService::End::Stopped);
   // 257 = the start reply plus 256 data reports.
   EXPECT_EQ(service.Stats().inputReports, 257u);
+}
+
+TEST_F(UhidServiceTest, WrittenImageReachesTheFlashWholeAndInOrder) {
+  VirtualProgrammerOptions o = ParseVirtualProgrammerOptions({});
+  SimProgrammer model(o.programmer);
+  UhidService service(device_, model, o, {});
+  Start(service);
+  ASSERT_EQ(Receive().type, static_cast<uint32_t>(UHID_CREATE2));
+  Send(Event(UHID_START));
+  Send(OutputEvent(WriteTask(16384)));
+  EXPECT_EQ(Receive().u.input2.data[0], OP_WRITE);
+  // The accepted task waits for 16384 / 64 = 256 image reports.
+  EXPECT_EQ(model.PendingImageReports(), 256u);
+  const std::vector<uint8_t> image = Pattern(16384);
+  SendImage(image);
+  // The service thread takes the stream, so this waits up to 5 s for the last report.
+  for (int i = 0; i < 500 && model.PendingImageReports() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(model.PendingImageReports(), 0u);
+  EXPECT_EQ(model.Flash(), image);
+  Stop();
+  EXPECT_EQ(Join(), UhidService::End::Stopped);
+  // 257 = the write task plus 256 image reports.
+  EXPECT_EQ(service.Stats().outputReports, 257u);
+  EXPECT_EQ(service.Stats().unexpectedOutputs, 0u);
+}
+
+// The start event says whether input reports are numbered; then the report ID goes out too.
+TEST_F(UhidServiceTest, NumberedInputReportsKeepTheirReportId) {
+  VirtualProgrammerOptions o = ParseVirtualProgrammerOptions({"--interval-us", "0"});
+  SimProgrammer model(o.programmer);
+  UhidService service(device_, model, o, {});
+  Start(service);
+  ASSERT_EQ(Receive().type, static_cast<uint32_t>(UHID_CREATE2));
+  uhid_event start = Event(UHID_START);
+  start.u.start.dev_flags = UHID_DEV_NUMBERED_INPUT_REPORTS;
+  Send(start);
+  Send(OutputEvent(Report({0x01, 0x00, 0x02, 0x02, 0x04, 0x00})));
+  const uhid_event identity = Receive();
+  EXPECT_EQ(identity.type, static_cast<uint32_t>(UHID_INPUT2));
+  EXPECT_EQ(identity.u.input2.size, 65);
+  EXPECT_EQ(identity.u.input2.data[0], 0);  // report ID
+  EXPECT_EQ(identity.u.input2.data[1], OP_CONNECT);
+  EXPECT_EQ(identity.u.input2.data[2], 1);  // chip connected
+  Stop();
+  EXPECT_EQ(Join(), UhidService::End::Stopped);
+}
+
+TEST_F(UhidServiceTest, DurationEndsTheServiceInTheMiddleOfARead) {
+  VirtualProgrammerOptions o = ParseVirtualProgrammerOptions({});
+  // Set directly, as the option takes whole seconds. At 10 ms per report the read would need
+  // about 2.5 s, and only a few reports wait unread in the socket when the 50 ms are over.
+  o.duration = 50ms;
+  o.interval = 10ms;
+  SimProgrammer model(o.programmer);
+  UhidService service(device_, model, o, {});
+  Start(service);
+  ASSERT_EQ(Receive().type, static_cast<uint32_t>(UHID_CREATE2));
+  Send(Event(UHID_START));
+  Send(OutputEvent(ReadTask(16384)));
+  // Run ends by itself, with no Stop.
+  EXPECT_EQ(Join(), UhidService::End::DurationOver);
+  const unsigned long sent = service.Stats().inputReports;
+  EXPECT_LT(sent, 257u);
+  service.Destroy();
+  for (unsigned long i = 0; i < sent; ++i) EXPECT_EQ(Receive().type, static_cast<uint32_t>(UHID_INPUT2));
+  EXPECT_EQ(Receive().type, static_cast<uint32_t>(UHID_DESTROY));
 }
 
 TEST_F(UhidServiceTest, UnplugsAfterSoManyInputReports) {
@@ -868,11 +972,7 @@
   for (int i = 0; i < 500 && saidCount() < 1; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(chipSeen());
   // A write task of 64 bytes with erase set.
-  std::vector<uint8_t> write(65, 0);
-  write[1 + ProgrammerTask::kOp] = OP_WRITE;
-  write[1 + ProgrammerTask::kErase] = 1;
-  StoreU32(&write[1 + ProgrammerTask::kSize], 64);
-  Send(OutputEvent(write));
+  Send(OutputEvent(WriteTask(64)));
   EXPECT_EQ(Receive().u.input2.data[0], OP_WRITE);
   // 0x5A as the first data byte; 64 bytes fit in this one report.
   Send(OutputEvent(Report({0x5A})));
